The prize board cannot recover from some rounds. If a layout places no prize in column 0, or the front stack is destroyed during the round, `ResetUseableTargets` does nothing, `prizesSet` stays true and the board refuses the next layout. Closing such a round should let the next one be laid out.

Losing stacks also shortens the row more than necessary: once the free list is empty, the layout stops although usable stacks still stand further back. The surviving stacks should fill the row from the front. The warning about a short layout should cover this case and give the real numbers.

The most serious problem is in `ResetUseableTargets`. Its first line returns when `currentDisplayedTarget` is null, so none of the cleanup below runs, including `prizesSet = false`. The file's opening comment says that the next layout is refused without that reset. A round with no front stack can therefore never be closed this way, and the board stays as it is until something else clears the flag.

Two situations lead there. The first is a layout that places nothing: with a null or empty list, `fits` is 0, the `fits == 0` block sets `currentDisplayedTarget` to null, and the function still ends with `prizesSet = true`. The second is a front stack that is destroyed during its round. An `Engine::Ref` reads null once its object has been torn down, so the early return is taken even though the round began normally.

Take a pool of 8 and an empty list, followed by a list of five prizes. Today the empty round sets the flag, `ResetUseableTargets` returns at once, and the five prizes are ignored. With the new lines, closing the empty round skips the parking step, because there is nothing to park, but still clears column 0, the front reference and `prizesSet`. The five prizes are then laid out as usual.

I considered leaving `prizesSet` false after an empty layout instead. That would fix only the first situation, because a front destroyed later would still leave the flag set. It would also allow a second layout within the same round, which the flag exists to prevent. Closing the round is the job of `ResetUseableTargets`, so the fix belongs there. When a front stack exists, the function does the same steps in the same order as before.

The second weakness is in the layout loop. An entry with no stack to take over asks `PopFree` for one, and a null result breaks out of the loop. With an intact pool and a distance of zero or more, the limit in `fits` leaves enough free stacks. Destroyed stacks upset that calculation, because `places` is the size of the list and not the number of stacks that still exist. After the break, every stack still in `usedPrizes` is parked, including stacks that later entries would have taken over.

Here is an example with a pool of 8, a `moveDistance` of 1 and seven entries. After the front is parked, six stacks stand in columns 1 to 6 and two are free. Suppose the stacks in columns 1, 2 and 3 are destroyed, which leaves five. Entries 0 and 1 use the two free stacks, entry 2 finds neither a stack in column 3 nor a free one, and the loop breaks. The row has two prizes, and the three good stacks in columns 4, 5 and 6 are parked.

With the new lines, entry 2 parks the stack in column 6 and pops it straight back for its own column. Entries 3 and 4 take over the stacks in columns 4 and 5. Entry 5 finds column 6 empty, the free list empty and no stack left in the row, so the loop ends there. All five surviving stacks now stand in columns 0 to 4, and the row has no gap. I take from the rear because column 0 holds the round's prize, so the far end is the least harmful place to fall short.

The borrowed stack has to go through `ResetTargetState` and not move directly to its new column. It still carries the data of its old column, and for column 0 the loop keeps a mystery flag that the stack already has. A direct move could therefore turn an ordinary front prize into a mystery. Parking resets the stack and disables it, and after `PopFree` the existing `SetEnabled(true)` call enables it again, as for any other free stack. Its old slot must also be set to null, otherwise the same stack would be parked a second time after the loop.

Simply replacing the `break` with `continue` would keep the later stacks, but it would leave holes in the row, possibly at column 0. Creating replacement stacks would restore the full row, but it would mean instantiating objects in the middle of a match and handling a failed instantiation there. Using what the board still has is enough for this case.

The front state also needs care. Today the layout clears `currentDisplayedTarget` and `mysteryValueOnDeck` up front in no case, and resets both together only when `fits` is 0. If `fits` is positive but no stack can be found for entry 0, an earlier mystery flag survives although there is no front. I clear both before the loop, so they describe column 0 however the loop ends. That makes the separate `fits == 0` block unnecessary.

The warning has to move for the same reason. It currently runs before the loop and compares `fits` with `count`, so a row cut short by missing stacks is not reported, and the pool size it prints ignores destroyed stacks. Counting the stacks actually placed and the live stacks in `pool` gives "The prize board lays out 5 of 7 prizes: its pool holds 5." in the example above. For an intact pool the text and numbers should not change, since every placed entry has a stack and every pool reference is live.

Tests should pin down three cases. An empty layout followed by `ResetUseableTargets` must accept the next list, and so must a round whose front stack is destroyed before it is closed. The example with three lost stacks should give five stacks in columns 0 to 4, with column 0 as `currentDisplayedTarget`. The match calls `SetTargetNextPositions`, `MovePrizesOver`, `DropTopPrize` and `ResetUseableTargets` with the same signatures as today, so nothing has to change on its side.

@@ -3,8 +3,10 @@
  * PopFree takes from and ResetTargetState gives back to, while usedPrizes holds what stands in
  * each column. A round goes through SetTargetNextPositions, MovePrizesOver and DropTopPrize, and
  * the token moves then act on currentDisplayedTarget, the stack in column 0. ResetUseableTargets
- * closes the round and clears prizesSet, without which the next layout is refused. Reconnect
- * rebuilds the whole row in place instead of moving it.
+ * closes the round and clears prizesSet, without which the next layout is refused; it does so for
+ * a round without a front stack too. Stacks destroyed from outside read as null and are worked
+ * around: the row is filled from the front with those that are left. Reconnect rebuilds the whole
+ * row in place instead of moving it.
  */
 #include "src/Games/Jabberlow/Game/PrizeManager.h"
 
@@ -21,6 +23,26 @@
 namespace Quorvel::Games::ShootingGallery {
 
 using Quorvel::Common::Sequencing::Tasks;
+
+namespace {
+
+// A reference reads null once its stack has been destroyed, so this can be less than the size of
+// the list.
+int CountLive(const std::vector<Engine::Ref<Prize>>& stacks) {
+    int n = 0;
+    for (auto& stack : stacks)
+        if (stack) ++n;
+    return n;
+}
+
+// The slot of the live stack standing farthest from the front, or null when the row is empty.
+Engine::Ref<Prize>* RearmostSlot(std::vector<Engine::Ref<Prize>>& row) {
+    for (auto it = row.rbegin(); it != row.rend(); ++it)
+        if (*it) return &*it;
+    return nullptr;
+}
+
+}  // namespace
 
 void PrizeManager::Init() {
     const auto size = static_cast<std::size_t>(std::max(0, prizesPoolSize));
@@ -75,9 +97,11 @@
     // Every entry needs a stack while the stacks that stand `moveDistance`
     // columns behind are still on the board: lay out what fits.
     const int fits = std::clamp(places - std::max(0, moveDistance), 0, count);
-    if (fits < count)
-        Engine::Log::Warning(
-            fmt::format("The prize board lays out {} of {} prizes: its pool holds {}.", fits, count, places));
+    // Column 0 counts as empty until a stack is found for it, so the front and its mystery flag
+    // never describe an earlier round.
+    currentDisplayedTarget = nullptr;
+    mysteryValueOnDeck = false;
+    int laidOut = 0;
     const float height = colStartPos ? colStartPos->Position().y : 0;
     for (int c = 0; c < fits; ++c) {
         auto& entry = prizesData[static_cast<std::size_t>(c)];
@@ -91,6 +115,17 @@
             usedPrizes[static_cast<std::size_t>(s)] = nullptr;
         } else {
             stack = PopFree();
+            if (!stack) {
+                // `fits` counts on a full pool, so the free list can run dry once stacks have been
+                // destroyed. The row then gives up its rear before its front. The rearmost stack
+                // goes through the free list because parking clears the data of its old column,
+                // such as a mystery that column 0 would otherwise keep.
+                if (auto* rear = RearmostSlot(usedPrizes)) {
+                    ResetTargetState(**rear);
+                    *rear = nullptr;
+                    stack = PopFree();
+                }
+            }
             if (!stack) break;
             stack->SetEnabled(true);
         }
@@ -108,11 +143,12 @@
         }
         stack->SetTargetData(ColumnX(c), height, c, ColumnX(s), entry.IsMystery, entry.Value,
                              entry.RoundNumber);
-    }
-    if (fits == 0) {
-        currentDisplayedTarget = nullptr;
-        mysteryValueOnDeck = false;
-    }
+        ++laidOut;
+    }
+    // Checked after the loop, so that a row cut short by destroyed stacks is reported as well.
+    if (laidOut < count)
+        Engine::Log::Warning(fmt::format("The prize board lays out {} of {} prizes: its pool holds {}.",
+                                         laidOut, count, CountLive(pool)));
     // What the move takes out of play goes back to the pool.
     for (auto& left : usedPrizes)
         if (left) {
@@ -126,6 +162,7 @@
         usedPrizes[i] = dataCopier[i];
         dataCopier[i] = nullptr;
     }
+    // An empty row is a layout too: the round it belongs to still has to be closed.
     prizesSet = true;
 }
 
@@ -175,9 +212,11 @@
 }
 
 void PrizeManager::ResetUseableTargets() {
-    if (!currentDisplayedTarget) return;
-    ResetTargetState(*currentDisplayedTarget);
-    // The front stack is back in the free list by now. Left in column 0 as well, it would be
+    // There is no front stack after a layout that placed nothing, or when the stack was destroyed
+    // during its round. Nothing is parked then, but the round still closes: with prizesSet left
+    // true, the next layout would be refused.
+    if (currentDisplayedTarget) ResetTargetState(*currentDisplayedTarget);
+    // A front stack is back in the free list by now. Left in column 0 as well, it would be
     // parked a second time by the next layout.
     if (!usedPrizes.empty()) usedPrizes[0] = nullptr;
     currentDisplayedTarget = nullptr;
